The network text tests can pass while the compiler gets weights wrong. The arc comparison ignores weights, and its comment leaves them to separate checks, but some are never checked: an arc written without a weight column, for instance, or the final weight of a state that should not be final. Make the tests compare the weight of every arc they list and the final weights around them. Cover arcs that differ only in weight, final states that have arcs, what is left of weights when printed text is compiled again, and a malformed final weight. A mismatch should be readable.

The arc comparison in these tests has a hole that its own comment admits. `ArcView` holds source, destination, input label and output label, and the comment says that tests which care about weights check them separately. That only works if each test remembers to do so, and two of them do not. A compiler that puts a wrong weight on an arc can therefore satisfy `EXPECT_EQ(arcs(fst), ...)`.

The two-line example shows it first. The text "7 9 3 0\n9\n" has an arc with four columns, which the compiler's contract gives weight one, a cost of 0.0. The test compares the arc as {0, 1, 3, 0} and then looks at the final weights of states 1 and 0, but not at the arc's weight. A default-constructed `Arc` carries `W::Zero()`, which is +infinity for `LogWeight`. If the compiler left that default in place for a four-column line, the arc would be impassable and the test would still pass.

The carriage return test has the same gap in a different spot. Its text gives the arc from 5 to 2 a weight of 0.5, gives the arc from 2 to 8 no weight column, and gives state 8 a final weight of 1.5. The present lines check 0.5 on the first arc and 1.5 on state 2. If the 0.5 leaked from one line into the next, the second arc would still compare equal as {1, 2, 4, 0}. With the weight as part of `ArcView`, the actual value is {1, 2, 4, 0, 0.5} against an expected {1, 2, 4, 0, 0}, and the comparison fails.

I could simply add one more weight check per arc to the two tests. That repairs these two places but keeps the cause, because the next test that calls `arcs` would again have to remember. Putting the weight into `ArcView` as a float makes it part of each comparison, and the defaulted `operator==` picks it up without further code. The comment above the struct then becomes false, so it has to change too.

Exact float comparison needs a word. The present checks use `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place, while the defaulted operator does not. I keep to weights such as 0.5, 0.25 and 3.5, which binary floats hold exactly, so correct parsing has no rounding to tolerate. The replacement is thus stricter than the two checks it takes over, and the new comment tells later authors to choose such values.

Final weights deserve the same treatment. In the carriage return test only state 2 is checked, so a final weight wrongly stored on state 0 or 1 goes unnoticed. A small helper that returns one float per state lets the test state the whole picture: not final, not final, 1.5. For a state that is not final I use a named constant equal to positive infinity, since `LogWeight` documents zero as +infinity. I prefer `std::numeric_limits` to a call of `LogWeight::Zero()` at namespace scope, because the latter might depend on the order of static initialisation. The two-line example already checks both of its states against `One()` and `Zero()`, so I leave those checks alone; they also tie the named weights to the same roles.

Once weights are in the comparison, a mismatch has to be legible. GoogleTest has no printer for `ArcView` and falls back to dumping the object's bytes, which is tolerable for small integers but hopeless for floats. A `PrintTo` overload next to the struct is found by argument-dependent lookup and writes the five fields in the order of the text's columns. It needs `<ostream>`, and the infinity constant needs `<limits>`.

The stronger comparison makes it cheap to cover a case that the old one could not express: two arcs with the same endpoints and labels but different weights. For "4 6 2 2 0.25\n4 6 2 2 3.5\n4 2.5\n6 0.75\n" the old view would give {0, 1, 2, 2} twice, whichever weight went where. The new view tells 0.25 from 3.5 and also pins their insertion order. The same text makes state 4 final although it has arcs, so the final weights must come out as 2.5 and 0.75.

Printing is the other half. The printer's contract says that weights are not written and that a state gets a line of its own just when it has no arcs. So a final state with arcs loses not only its weight but its finality. Compiling the printed text again is the clearest way to pin that down: both arcs come back with a cost of 0, state 0 is no longer final, and state 1 is final with a cost of 0 where it had 0.75. This records documented behaviour and asks for no change in it. The blank before each line feed should do no harm, since the compiler's fields are separated by runs of blanks.

The malformed table has a bad weight only in the fifth column of an arc. A final state's weight is a separate record form, so I add "0 w\n", and also a good weighted arc followed by "1 w\n". The second must report line 2 and, through the loop's existing check, leave the network empty although an arc was probably stored before the failure.

All of this stays inside the tests, and every expected value follows from the documented record forms and from the values in the texts. The existing expectations on states, labels and messages keep their values. The only checks that go away are the two `EXPECT_FLOAT_EQ` lines, because the full comparisons include the same 0.5 and 1.5.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,18 +12,35 @@
 
 namespace {
 
-// Weights are left out of the comparison, so the tests that care about them check them separately.
+// The final weight of a state that is not final.
+constexpr float kNotFinal = std::numeric_limits<float>::infinity();
+
+// Weights are compared exactly, so the tests keep to values that a float holds without rounding.
 struct ArcView {
   int from, to, il, ol;
+  float weight;
   bool operator==(const ArcView&) const = default;
 };
+
+// Shows the arcs of a failed comparison in the column order of the text, not as raw bytes.
+void PrintTo(const ArcView& a, std::ostream* os) {
+  *os << a.from << " " << a.to << " " << a.il << " " << a.ol << " " << a.weight;
+}
 
 // Goes state by state, so an expected list must be sorted by source state and, within a state,
 // follow the order in which the arcs are stored.
 std::vector<ArcView> arcs(const wfst::Fst<wfst::LogWeight>& fst) {
   std::vector<ArcView> out;
   for (int s = 0; s < fst.num_states(); ++s)
-    for (const auto& a : fst.get_arcs(s)) out.push_back({s, a.nextstate, a.ilabel, a.olabel});
+    for (const auto& a : fst.get_arcs(s))
+      out.push_back({s, a.nextstate, a.ilabel, a.olabel, a.weight.Value()});
+  return out;
+}
+
+// One entry per state, kNotFinal for a state that is not final.
+std::vector<float> final_weights(const wfst::Fst<wfst::LogWeight>& fst) {
+  std::vector<float> out;
+  for (int s = 0; s < fst.num_states(); ++s) out.push_back(fst.get_weight(s).Value());
   return out;
 }
 
@@ -32,7 +51,8 @@
   wfst::compile(fst, "7 9 3 0\n9\n");
   ASSERT_EQ(fst.num_states(), 2);
   EXPECT_EQ(fst.start(), 0);
-  EXPECT_EQ(arcs(fst), (std::vector<ArcView>{{0, 1, 3, 0}}));
+  // Without a fifth column the arc has weight one, a cost of 0.
+  EXPECT_EQ(arcs(fst), (std::vector<ArcView>{{0, 1, 3, 0, 0.0f}}));
   EXPECT_EQ(fst.get_weight(1), wfst::LogWeight::One());
   // Zero is the weight of a state that is not final.
   EXPECT_EQ(fst.get_weight(0), wfst::LogWeight::Zero());
@@ -47,9 +67,9 @@
   wfst::compile(fst, "\r\n5 2 1 1 0.5\r2 8 4 0\r\n\r\n8 1.5\n");
   // 5, 2 and 8 become 0, 1 and 2; the blank lines add nothing.
   ASSERT_EQ(fst.num_states(), 3);
-  EXPECT_EQ(arcs(fst), (std::vector<ArcView>{{0, 1, 1, 1}, {1, 2, 4, 0}}));
-  EXPECT_FLOAT_EQ(fst.get_arcs(0)[0].weight.Value(), 0.5f);
-  EXPECT_FLOAT_EQ(fst.get_weight(2).Value(), 1.5f);
+  // The 0.5 belongs to the first arc alone; the second has no weight column.
+  EXPECT_EQ(arcs(fst), (std::vector<ArcView>{{0, 1, 1, 1, 0.5f}, {1, 2, 4, 0, 0.0f}}));
+  EXPECT_EQ(final_weights(fst), (std::vector<float>{kNotFinal, kNotFinal, 1.5f}));
   std::string text;
   ASSERT_EQ(wfst::print_name_wfst(fst, text), 0);
   // Printing drops both weights, the arc's 0.5 and the final state's 1.5.
@@ -64,6 +84,28 @@
   EXPECT_EQ(text, "");
 }
 
+TEST(WfstText, WeightsStayWithTheirArcAndState) {
+  wfst::Fst<wfst::LogWeight> fst;
+  // Two arcs that differ in weight only, and a final state (4) that has arcs as well.
+  wfst::compile(fst, "4 6 2 2 0.25\n4 6 2 2 3.5\n4 2.5\n6 0.75\n");
+  ASSERT_EQ(fst.num_states(), 2);
+  EXPECT_EQ(arcs(fst), (std::vector<ArcView>{{0, 1, 2, 2, 0.25f}, {0, 1, 2, 2, 3.5f}}));
+  EXPECT_EQ(final_weights(fst), (std::vector<float>{2.5f, 0.75f}));
+}
+
+TEST(WfstText, PrintedTextReadsBackWithoutWeights) {
+  wfst::Fst<wfst::LogWeight> fst;
+  wfst::compile(fst, "0 1 2 2 0.25\n0 1 5 6 3.5\n0 2.5\n1 0.75\n");
+  std::string text;
+  ASSERT_EQ(wfst::print_name_wfst(fst, text), 0);
+  // State 0 has arcs, so nothing in the text says that it is final.
+  EXPECT_EQ(text, "0 1 2 2 \n0 1 5 6 \n1 \n");
+  wfst::Fst<wfst::LogWeight> back;
+  wfst::compile(back, text);
+  EXPECT_EQ(arcs(back), (std::vector<ArcView>{{0, 1, 2, 2, 0.0f}, {0, 1, 5, 6, 0.0f}}));
+  EXPECT_EQ(final_weights(back), (std::vector<float>{kNotFinal, 0.0f}));
+}
+
 TEST(WfstText, MalformedTextThrowsTheCompilerMessage) {
   const struct {
     const char* text;
@@ -75,6 +117,8 @@
       {"0 1 2 x\n", "compile: bad arc olabel(x), source = name_wfst, line = 1\n"},
       {"a 1 2 3\n", "compile: bad state ID(a), source = name_wfst, line = 1\n"},
       {"0 1 2 3 w\n", "compile: bad weight(w), source = name_wfst, line = 1\n"},
+      {"0 w\n", "compile: bad weight(w), source = name_wfst, line = 1\n"},
+      {"0 1 2 3 0.5\n1 w\n", "compile: bad weight(w), source = name_wfst, line = 2\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
